The session naming tests say that hierarchical_name and execution_hierarchical_names must agree, yet the two stop at different points, and those points are barely tested. Please cover the depth limit at its boundary, parent cycles stored in the database, a parent that belongs to another execution, and listing order when a child is older than its parent. Also cover session_name_index directly, and not-found errors raised through the pool. The deep-chain listing check should compare the whole name instead of its beginning. Agents address each other by these names, so a silent change in them matters.

The opening comment of the test file says that hierarchical_name and execution_hierarchical_names must agree with each other. That is true for an ordinary chain, but not as a general rule. The header gives each function its own stopping rule: the single lookup reads at most kMaxNameDepth rows, which is 20, while the listing works from the rows of one execution and ends a cycle after n + 1 steps. Tests that lean on agreement alone leave the places where the two diverge poorly guarded.

The deep-chain test shows the weakness best. It builds 25 levels and looks up s24, whose expected name is n5 through n24. That proves a long chain is cut, but it starts five levels past the limit. The boundary itself is the more useful place to look: with 21 levels, s19 has exactly 20 segments and must keep n0, while s20 has 21 and must lose only n0. Checking both on one chain pins the limit from both sides.

The listing half of that test is loose. It only asks that the last name starts with "n0/n1/". A name such as "n0/n1/n24", with the whole middle missing, passes that check today. Under the new check the expected value is the complete string from n0 to n24, so the same wrong name fails. I also assert that there are 25 entries before reading the last one, so a short listing is reported as such.

Both halves then need the same kind of expected string, and the boundary test needs two more. The present loop writes the joining rule inline, with i == 5 deciding whether a slash comes first. I prefer a small static helper on the fixture, chain_name(first, last), beside add_chain, because add_chain is what gives the sessions their n{i} slugs. For example, chain_name(5, 7) gives "n5/n6/n7", and chain_name(5, 24) gives exactly the string that the loop builds now.

The comment above add_chain says that it makes a root and 24 descendants. The function takes the number of levels as a parameter, so that sentence describes one caller rather than the function. Once a second test asks for 21 levels it is plainly false, so I reword it to describe a chain of the requested length with s0 at the top.

Cycles deserve a database test because the two functions must give different results there without either failing. I insert a with slug x and b below it with slug y, then point a at b with an UPDATE. Both rows exist at that moment, so a plain foreign key on the parent is satisfied and the checks can stay on. The lookup of a reads a, b, a, b and so on for 20 rows, and the last one read is b. The name is therefore "y/x" ten times over, joined by slashes. The listing has two rows and stops after three steps, giving "x/y/x" for a and "y/x/y" for b.

A parent in another execution is the next divergence. With r in e1 and c in e2 below r, the single lookup follows the link and returns "bold-hawk/calm-lynx". The listing of e2 holds no row for r, so it names c just "calm-lynx". I add a child d below c, so the test also shows that the cut carries down as "calm-lynx/deft-moth" instead of affecting only the first row. This assumes that the schema lets a parent belong to another execution, which is probably so, since the lookup goes by session id.

Order is the other property worth separating from parentage. The listing is promised oldest first, but when sessions are created from the top down, creation order and tree order coincide, and a listing that walked the tree could pass unnoticed. Giving c a created_at of fixed_plus(0) puts it before r, whose time comes from add and is later. The expected result then starts with c, whose name is still "bold-hawk/calm-lynx". That shows that the names are resolved from the whole listing and not from the rows seen so far.

The in-memory table can take the same idea cheaply, because a case there is only a few lines. I add a child listed before its parent, a row that is its own parent, and a row hanging below a cycle. The self-parent case has one row, so the walk takes two steps and yields "x/x". The row below the cycle has three rows to work with, so k takes four steps through z, x, y and x, and its name is "x/y/x/z".

The neighbouring case for repeated ids gives both rows no parent, so it proves only that the later slug wins. If the later row replaced the slug but kept the old parent link, that case would still pass. The new case has c first as a root with slug old and then as a child of r with slug new, and both entries must read "bold-hawk/new". That ties the slug and the parent to the same row.

session_name_index is a public function, so it merits tests of its own. One test checks that an entry holds the display slug, so that "3f2c9a1e-aaaa" without a slug is stored as "3f2c9a1e", and that a parent link to an absent row is kept. The other calls the function twice on one index: r must survive the second call, c must be replaced together with its parent link, and d must be added. This follows the header's wording that rows are added and a later row replaces an earlier one.

The pool overloads need their failure paths checked as well. The missing-parent test and the unknown-session test both stop at the connection. In the first I release the connection and ask the pool for orphan and kid; both must give not_found for vanished, since orphan itself resolves but its parent does not. The pooled listing must equal the one already read on the connection. In the second, the pool must return the same not_found for nope, and an empty listing for an unknown execution.

The call to release_conn before each pooled read is essential. With SQLite the fixture's lease is the pool's only connection, so a pooled read made while the test still holds it would wait for a lease that cannot come free. The listing compared in the missing-parent test has already been copied into rows, so it stays valid after the release.

I considered a single helper that runs both functions and compares them for every scenario, but it would hide exactly the cases where they should differ. Literal expected names make each rule readable at the point of failure. Finally, the opening comment has to change, because it promises agreement without conditions. It now states that the two agree on a whole, acyclic chain within one execution and within kMaxNameDepth, and that outside those conditions each function follows its own rule.

@@ -1,8 +1,10 @@
 /*
  * Tests session naming. display_slug picks the slug, or else a prefix of the id cut to eight whole
- * characters. names_of builds slash-joined names from an in-memory list. The database-backed
- * hierarchical_name and execution_hierarchical_names must agree with each other, both on a
- * connection and through a pool. The HierarchicalNames fixture inserts sessions with rising
+ * characters. session_name_index and names_of work on an in-memory list. The database-backed
+ * hierarchical_name and execution_hierarchical_names must agree on a chain that is whole, free of
+ * cycles, inside one execution and at most kMaxNameDepth long; outside those conditions each
+ * follows its own rule, and the tests spell out both results. Both are called on a connection and
+ * through a pool. The HierarchicalNames fixture inserts sessions with rising
  * created_at values, can turn off foreign-key checks to store orphaned rows, and runs pool-based
  * coroutines on its own two-thread pool.
  */
@@ -82,9 +84,48 @@
       {"the later of two rows with one id wins",
        {row("r", std::nullopt, "old"), row("r", std::nullopt, "new")},
        {{"r", "new"}, {"r", "new"}}},
+      {"the later row brings its parent along with its slug",
+       {row("r", std::nullopt, "bold-hawk"), row("c", std::nullopt, "old"), row("c", "r", "new")},
+       {{"r", "bold-hawk"}, {"c", "bold-hawk/new"}, {"c", "bold-hawk/new"}}},
+      {"a child listed before its parent still finds it",
+       {row("c", "r", "calm-lynx"), row("r", std::nullopt, "bold-hawk")},
+       {{"c", "bold-hawk/calm-lynx"}, {"r", "bold-hawk"}}},
+      {"a row that is its own parent", {row("a", "a", "x")}, {{"a", "x/x"}}},
+      {"a row below a cycle ends at the same bound",
+       {row("k", "a", "z"), row("a", "b", "x"), row("b", "a", "y")},
+       {{"k", "x/y/x/z"}, {"a", "y/x/y/x"}, {"b", "x/y/x/y"}}},
       {"no sessions", {}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(names_of(c.sessions), c.expected) << c.name;
+}
+
+// An entry holds the display slug, so an empty slug is already replaced by the cut id. The parent
+// link is kept even when no entry has the parent's id.
+TEST(SessionNameIndex, HoldsTheDisplaySlugAndTheParentOfARow) {
+  const std::vector<db::Session> sessions = {row("r", std::nullopt, "bold-hawk"),
+                                             row("3f2c9a1e-aaaa", "gone")};
+  NameIndex index;
+  session_name_index(index, sessions);
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(index.at("r").display_slug, "bold-hawk");
+  EXPECT_FALSE(index.at("r").parent_session_id.has_value());
+  EXPECT_EQ(index.at("3f2c9a1e-aaaa").display_slug, "3f2c9a1e");
+  EXPECT_EQ(index.at("3f2c9a1e-aaaa").parent_session_id, "gone");
+}
+
+// A second call keeps the entries it does not mention and replaces the others whole: "c" loses
+// its parent together with its old slug.
+TEST(SessionNameIndex, AddsToTheEntriesAlreadyThere) {
+  const std::vector<db::Session> first = {row("r", std::nullopt, "bold-hawk"), row("c", "r", "old")};
+  const std::vector<db::Session> second = {row("c", std::nullopt, "new"), row("d", "c", "deft-moth")};
+  NameIndex index;
+  session_name_index(index, first);
+  session_name_index(index, second);
+  ASSERT_EQ(index.size(), 3u);
+  EXPECT_EQ(index.at("r").display_slug, "bold-hawk");
+  EXPECT_EQ(index.at("c").display_slug, "new");
+  EXPECT_FALSE(index.at("c").parent_session_id.has_value());
+  EXPECT_EQ(index.at("d").parent_session_id, "c");
 }
 
 class HierarchicalNames : public lwtest::DbTest {
@@ -106,7 +147,14 @@
     set_ts(conn(), "sessions", wanted.id, "created_at", fixed_plus(++inserted_));
   }
 
-  // A root and 24 descendants: 25 levels, s0 at the top.
+  // The slugs n{first} to n{last} of an add_chain chain, joined as a name.
+  static std::string chain_name(int first, int last) {
+    std::string name;
+    for (int i = first; i <= last; ++i) name += fmt::format("{}n{}", i == first ? "" : "/", i);
+    return name;
+  }
+
+  // A chain of `levels` sessions, s0 at the top.
   void add_chain(int levels) {
     for (int i = 0; i < levels; ++i) {
       // Session s{i} has parent s{i-1} and slug n{i}; s0 has no parent.
@@ -190,6 +238,15 @@
   auto all = execution_hierarchical_names(conn(), "e1");
   ASSERT_TRUE(all.has_value()) << all.error().message();
   EXPECT_EQ(*all, (Names{{"orphan", "calm-lynx"}, {"kid", "calm-lynx/deft-moth"}}));
+
+  // Through the pool the outcomes are the same, for the orphan itself as for its child.
+  release_conn();
+  for (const char* id : {"orphan", "kid"}) {
+    auto pooled = run(hierarchical_name(pool(), id));
+    ASSERT_FALSE(pooled.has_value()) << id;
+    EXPECT_EQ(pooled.error(), ApiError::not_found("session not found: vanished")) << id;
+  }
+  EXPECT_EQ(run(execution_hierarchical_names(pool(), "e1")), Result<Names>(*all));
 }
 
 // With 25 levels, the single name keeps the lowest twenty segments, n5 through n24, but the
@@ -198,20 +255,83 @@
   add_chain(25);
   auto name = hierarchical_name(conn(), "s24");
   ASSERT_TRUE(name.has_value()) << name.error().message();
-  std::string expected;
-  for (int i = 5; i < 25; ++i) expected += fmt::format("{}n{}", i == 5 ? "" : "/", i);
-  EXPECT_EQ(*name, expected);
+  EXPECT_EQ(*name, chain_name(5, 24));
 
   // The listing walks the whole chain.
   auto all = execution_hierarchical_names(conn(), "e1");
   ASSERT_TRUE(all.has_value());
-  EXPECT_TRUE(all->back().second.starts_with("n0/n1/")) << all->back().second;
+  ASSERT_EQ(all->size(), 25u);
+  EXPECT_EQ(all->back().second, chain_name(0, 24));
 }
 
 TEST_P(HierarchicalNames, UnknownSessionIsNotFound) {
   auto name = hierarchical_name(conn(), "nope");
   ASSERT_FALSE(name.has_value());
   EXPECT_EQ(name.error(), ApiError::not_found("session not found: nope"));
+
+  release_conn();
+  auto pooled = run(hierarchical_name(pool(), "nope"));
+  ASSERT_FALSE(pooled.has_value());
+  EXPECT_EQ(pooled.error(), ApiError::not_found("session not found: nope"));
+  EXPECT_EQ(run(execution_hierarchical_names(pool(), "no-such-execution")), Result<Names>(Names{}));
+}
+
+// A chain of exactly kMaxNameDepth levels is named whole; one level more loses the root alone.
+TEST_P(HierarchicalNames, TheDepthLimitCutsFromTheFirstLevelPastIt) {
+  add_chain(kMaxNameDepth + 1);
+  auto fits = hierarchical_name(conn(), fmt::format("s{}", kMaxNameDepth - 1));
+  ASSERT_TRUE(fits.has_value()) << fits.error().message();
+  EXPECT_EQ(*fits, chain_name(0, kMaxNameDepth - 1));
+
+  auto cut = hierarchical_name(conn(), fmt::format("s{}", kMaxNameDepth));
+  ASSERT_TRUE(cut.has_value()) << cut.error().message();
+  EXPECT_EQ(*cut, chain_name(1, kMaxNameDepth));
+}
+
+// The rows of a cycle all exist, so neither call fails: the single lookup stops at its twenty
+// rows, the listing of two sessions after three steps.
+TEST_P(HierarchicalNames, ACycleEndsAtTheLimitOfEachCall) {
+  add({.id = "a", .execution_id = "e1", .slug = "x"});
+  add({.id = "b", .execution_id = "e1", .parent_session_id = "a", .slug = "y"});
+  exec(conn(), "UPDATE sessions SET parent_session_id = ? WHERE id = ?", {"b", "a"});
+  if (HasFatalFailure()) return;
+
+  auto one = hierarchical_name(conn(), "a");
+  ASSERT_TRUE(one.has_value()) << one.error().message();
+  std::string expected = "y/x";
+  for (int i = 2; i < kMaxNameDepth; i += 2) expected += "/y/x";
+  EXPECT_EQ(*one, expected);
+
+  auto all = execution_hierarchical_names(conn(), "e1");
+  ASSERT_TRUE(all.has_value()) << all.error().message();
+  EXPECT_EQ(*all, (Names{{"a", "x/y/x"}, {"b", "y/x/y"}}));
+}
+
+// The single lookup follows the parent link into e1. The listing of e2 has no row for that parent,
+// so the names there begin below it.
+TEST_P(HierarchicalNames, AParentInAnotherExecutionCutsTheListedNames) {
+  add({.id = "r", .execution_id = "e1", .slug = "bold-hawk"});
+  add({.id = "c", .execution_id = "e2", .parent_session_id = "r", .slug = "calm-lynx"});
+  add({.id = "d", .execution_id = "e2", .parent_session_id = "c", .slug = "deft-moth"});
+
+  auto one = hierarchical_name(conn(), "d");
+  ASSERT_TRUE(one.has_value()) << one.error().message();
+  EXPECT_EQ(*one, "bold-hawk/calm-lynx/deft-moth");
+
+  auto all = execution_hierarchical_names(conn(), "e2");
+  ASSERT_TRUE(all.has_value()) << all.error().message();
+  EXPECT_EQ(*all, (Names{{"c", "calm-lynx"}, {"d", "calm-lynx/deft-moth"}}));
+}
+
+// A child dated before its parent is listed first and still gets its full name.
+TEST_P(HierarchicalNames, TheListingGoesByCreationTimeNotByParentage) {
+  add({.id = "r", .execution_id = "e1", .slug = "bold-hawk"});
+  add({.id = "c", .execution_id = "e1", .parent_session_id = "r", .slug = "calm-lynx"});
+  set_ts(conn(), "sessions", "c", "created_at", fixed_plus(0));
+
+  auto all = execution_hierarchical_names(conn(), "e1");
+  ASSERT_TRUE(all.has_value()) << all.error().message();
+  EXPECT_EQ(*all, (Names{{"c", "bold-hawk/calm-lynx"}, {"r", "bold-hawk"}}));
 }
 
 LW_INSTANTIATE_BACKENDS(HierarchicalNames);
